When a publishing test fails, its output seldom says what went wrong. A failed check of the saved settings does not tell which field differs or what value it has. A failed check of how many errors the error box showed leaves out their texts. A run through the program options to the publishing dialog just comes back false, whether a dialog never appeared or was left open. A failure should name the differing settings with both values, the error texts, and the dialog at fault. Whatever passes or fails today should still do so.

The checks in this test class are sound, but several of them fail without giving a reason. I see three groups: the comparison of the settings saved in the configuration file, the checks on how many texts reached the error box, and the helper Oeffnen, which clicks through two modal dialogs and reduces everything that can go wrong there to one bool.

The settings comparison is the clearest case. QVERIFY(Gespeichert(*rig) == erwartet) can only report that this expression was false. TVeroeffentlichenEinstellungen has seven fields, and the equality operator says nothing about which of them is off. Whoever meets the failure has to add output or start a debugger just to learn which value was saved.

Take the first comparison, where the expected OutboxGrenze is 64 * 1024. Suppose a regression writes the rounded value of the MB field instead, so that the file ends up with 1048576 bytes. Today the output repeats the expression and says that it was false. With a description of the difference, the same failure reads "OutboxGrenze is '1048576' instead of '65536'", which points straight at the rounding.

I therefore want a helper, Abweichung, that takes the saved and the expected settings and returns a text. It returns an empty string when both are equal; otherwise it lists each differing field with both values. The check then becomes QCOMPARE against an empty QString, and the text appears as the actual value in the failure output.

The decision between equal and unequal has to stay with the struct's own operator==. If Abweichung judged only by the fields it lists, a setting added to the struct later would silently drop out of these checks. So the helper asks ist == soll first, and when that is false but no listed field differs, it returns a fixed text saying that a setting is missing from its list. The check still fails then, and its message says what has to be completed.

Qt Test also offers another route, a toString overload for the settings type, with which QCOMPARE could print both structs directly. I decide against it. The type lives in the global namespace, the helpers of this file live in an unnamed one, and argument-dependent lookup ignores the using-directive that connects the two, so the overload would probably not be picked up. It would also print two complete structs and leave it to the reader to find the difference.

The error box checks have a similar weakness. QCOMPARE(rig->Fehler.size(), 1) reports two numbers, and QVERIFY(rig->Fehler.isEmpty()) reports even less, although the rig holds the exact German sentences the program showed. An unexpected second error is precisely the case in which that sentence is the diagnosis.

A small helper, Fehlertexte, gives the count followed by the texts, joined with a separator. In the outbox trouble test, two errors today lead to "2" against "1". With QVERIFY2 and this helper, the message starts with "2 texts in the error box: " and then quotes both. For an empty list it says 0 and quotes nothing, which is still accurate. I pass the number and the joined texts to QString::arg in one call, so a percent sign inside an error text is not taken for a placeholder.

The conditions of these checks stay the same: exactly one text where one is expected, none where none is expected. Where the first text is inspected right after the count, the count check still comes first and ends the test function when it fails, so front() is not reached on an empty list.

Oeffnen needs a different treatment. TModalerDialog already distinguishes a dialog it never got to work from one that the test left open and that it had to reject, but Oeffnen folds both answers, for both dialogs, into its return value. I could return a QString instead of a bool, but then every call would have to change and the QVERIFY around each of them would read worse. A warning written at the moment of the fault lands in the same test output and leaves the callers alone.

So a function template, Erledigt, takes the TModalerDialog and a name for it, warns about the step that failed, and returns the same condition as today: Bedient() and not OffenGelassen(). Oeffnen uses it once for the publishing dialog, inside the handler of the program options, and once for the program options themselves. If a lambda ends early because one of its checks fails before it closes the publishing dialog, the output says that "Veröffentlichen" was left open and had to be rejected.

Evaluation order matters a little in Oeffnen. If the program options never appear, the inner handler does not run, bedient stays false, and only the warning about the program options is written, which is the right one. If only the inner dialog fails, its warning is written, the options are still cancelled as now, and the return value is false through bedient. Successful runs write no warning from here, so their output stays as it is.

There is one drawback to code that matters only on failure: while all tests pass, the part of Abweichung that builds the text never runs, and a wrong field or swapped values would go unnoticed until somebody relies on it. A short test of the helper itself closes that gap. It checks that equal settings give an empty text, then a single difference in Aktiv, then three differences at once.

The third step of that test clears Benutzer and sets OutboxGrenze to 65536 on top of the changed Aktiv. It expects the three fields in the struct's order, separated by semicolons, with the default limit of 1073741824 as the expected value. This pins down the direction of the comparison, the display of an empty string as a pair of quotes, and the absence of fields that do not differ. It needs neither a window nor a broker, and the new code uses nothing beyond Qt, the standard library and the headers already included.

@@ -45,18 +45,66 @@
     return VeroeffentlichenLesen(EinstellungenPfad(rig.Konfigurationsdatei()));
 }
 
+// The fields in which the saved settings `ist` differ from the expected `soll`, each with both
+// values; empty when the settings are equal.
+QString Abweichung(const TVeroeffentlichenEinstellungen& ist,
+                   const TVeroeffentlichenEinstellungen& soll) {
+    if (ist == soll) {
+        return {};
+    }
+    QStringList felder;
+    const auto vergleichen = [&felder](const char* name, const std::string& hat,
+                                       const std::string& erwartet) {
+        if (hat != erwartet) {
+            felder << QString::fromStdString(std::string(name) + " is '" + hat +
+                                             "' instead of '" + erwartet + "'");
+        }
+    };
+    const auto jaNein = [](bool wert) { return std::string(wert ? "true" : "false"); };
+    vergleichen("Aktiv", jaNein(ist.Aktiv), jaNein(soll.Aktiv));
+    vergleichen("Server", ist.Server, soll.Server);
+    vergleichen("Benutzer", ist.Benutzer, soll.Benutzer);
+    vergleichen("PasswortDatei", ist.PasswortDatei, soll.PasswortDatei);
+    vergleichen("CaDatei", ist.CaDatei, soll.CaDatei);
+    vergleichen("Arbeitsplatz", ist.Arbeitsplatz, soll.Arbeitsplatz);
+    vergleichen("OutboxGrenze", std::to_string(ist.OutboxGrenze),
+                std::to_string(soll.OutboxGrenze));
+    // A setting added later must not pass as equal because it is missing above.
+    return felder.isEmpty() ? QStringLiteral("a setting differs that Abweichung does not list")
+                            : felder.join(QStringLiteral("; "));
+}
+
+// What reached the error box, for the message of a check on it.
+QString Fehlertexte(const THauptfensterRig& rig) {
+    return QStringLiteral("%1 texts in the error box: %2")
+        .arg(QString::number(rig.Fehler.size()), rig.Fehler.join(QStringLiteral(" | ")));
+}
+
+// Whether the dialog was worked and closed by the test; when not, a warning in the test's
+// output says which of the two did not happen.
+template <typename D>
+bool Erledigt(const TModalerDialog<D>& dialog, const char* name) {
+    if (!dialog.Bedient()) {
+        qWarning("The dialog \"%s\" never became the active modal dialog", name);
+    } else if (dialog.OffenGelassen()) {
+        qWarning("The dialog \"%s\" was left open and had to be rejected", name);
+    }
+    return dialog.Bedient() && !dialog.OffenGelassen();
+}
+
 // "Speicheroptionen", there "Veröffentlichen ...", and `bedienen` on its dialog; the program
-// options are then cancelled, which leaves what the publishing dialog took.
+// options are then cancelled, which leaves what the publishing dialog took. False, with a
+// warning that names the dialog, when one of the two did not open or was left open.
 bool Oeffnen(TForm1& f, const std::function<void(TVeroeffentlichenForm&)>& bedienen) {
     bool bedient = false;
     TModalerDialog<TPrgOptionenForm> optionen([&](TPrgOptionenForm& d) {
         TModalerDialog<TVeroeffentlichenForm> dialog(bedienen);
         QTest::mouseClick(d.VeroeffentlichenButton, Qt::LeftButton);
-        bedient = dialog.Bedient() && !dialog.OffenGelassen();
+        bedient = Erledigt(dialog, "Veröffentlichen");
         QTest::mouseClick(d.CancelButton, Qt::LeftButton);
     });
     QTest::mouseClick(f.Option_Btn, Qt::LeftButton);
-    return optionen.Bedient() && !optionen.OffenGelassen() && bedient;
+    return Erledigt(optionen, "Speicheroptionen") && bedient;
 }
 
 void Tippen(QLineEdit* feld, const std::string& text) {
@@ -109,7 +157,7 @@
         erwartet.CaDatei = "/etc/ca.pem";
         erwartet.Arbeitsplatz = "bank7";
         erwartet.OutboxGrenze = 64 * 1024;
-        QVERIFY(Gespeichert(*rig) == erwartet);
+        QCOMPARE(Abweichung(Gespeichert(*rig), erwartet), QString());
         QVERIFY(!EinstellungenLesen(EinstellungenPfad(rig->Konfigurationsdatei()))
                      .AutomatischWiederverbinden);
 
@@ -118,7 +166,7 @@
             QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         }));
         QVERIFY(f.Veroeffentlicher() != nullptr);
-        QVERIFY(Gespeichert(*rig) == erwartet);
+        QCOMPARE(Abweichung(Gespeichert(*rig), erwartet), QString());
 
         QVERIFY(Oeffnen(f, [](TVeroeffentlichenForm& d) {
             QVERIFY(d.Aktiv->isChecked());
@@ -132,8 +180,8 @@
         QCOMPARE(Zeile(f), QString());
         erwartet.Aktiv = false;
         erwartet.OutboxGrenze = 5 * 1024 * 1024;
-        QVERIFY(Gespeichert(*rig) == erwartet);
-        QVERIFY(rig->Fehler.isEmpty());
+        QCOMPARE(Abweichung(Gespeichert(*rig), erwartet), QString());
+        QVERIFY2(rig->Fehler.isEmpty(), qPrintable(Fehlertexte(*rig)));
     }
 
     // "..." beside the password file chooses a file and puts its path in the
@@ -191,10 +239,10 @@
             QCOMPARE(d.Server->text(), server);
             QTest::mouseClick(d.CancelButton, Qt::LeftButton);
         }));
-        QCOMPARE(rig->Fehler.size(), 1);
+        QVERIFY2(rig->Fehler.size() == 1, qPrintable(Fehlertexte(*rig)));
         QVERIFY2(rig->Fehler.front().contains(meldung), qPrintable(rig->Fehler.front()));
         QVERIFY(rig->Form->Veroeffentlicher() == nullptr);
-        QVERIFY(Gespeichert(*rig) == TVeroeffentlichenEinstellungen{});
+        QCOMPARE(Abweichung(Gespeichert(*rig), TVeroeffentlichenEinstellungen{}), QString());
     }
 
     // A password file that cannot be used stops no start: it is read before each connection,
@@ -222,7 +270,7 @@
         QVERIFY(Oeffnen(
             f, [](TVeroeffentlichenForm& d) { QTest::mouseClick(d.OKButton, Qt::LeftButton); }));
         QVERIFY(f.Veroeffentlicher() != nullptr);
-        QCOMPARE(rig->Fehler.size(), 1);
+        QVERIFY2(rig->Fehler.size() == 1, qPrintable(Fehlertexte(*rig)));
     }
 
     // The check takes the fields as typed, not what is saved.
@@ -267,7 +315,7 @@
                                    "C\r\n"));
         }
         THauptfensterRig::Abarbeiten();
-        QCOMPARE(rig->Fehler.size(), 1);
+        QVERIFY2(rig->Fehler.size() == 1, qPrintable(Fehlertexte(*rig)));
         QVERIFY2(rig->Fehler.front().contains(meldung), qPrintable(rig->Fehler.front()));
         QVERIFY2(Zeile(*rig->Form).contains(zeile), qPrintable(Zeile(*rig->Form)));
         rig->Form->WTW_Rx_Button->click();
@@ -299,7 +347,24 @@
         }));
         QCOMPARE(f.Veroeffentlicher(), vorher);
         QVERIFY(f.Veroeffentlicher()->IstVerbunden());
-        QVERIFY(rig->Fehler.isEmpty());
+        QVERIFY2(rig->Fehler.isEmpty(), qPrintable(Fehlertexte(*rig)));
+    }
+
+    // The text of a failed settings check, which no passing test shows: the fields that differ,
+    // each with both values, and nothing for equal settings.
+    void abweichungNenntDieFelder() {
+        TVeroeffentlichenEinstellungen soll;
+        soll.Aktiv = true;
+        soll.Benutzer = "labor";
+        TVeroeffentlichenEinstellungen ist = soll;
+        QCOMPARE(Abweichung(ist, soll), QString());
+        ist.Aktiv = false;
+        QCOMPARE(Abweichung(ist, soll), QStringLiteral("Aktiv is 'false' instead of 'true'"));
+        ist.Benutzer.clear();
+        ist.OutboxGrenze = 64 * 1024;
+        QCOMPARE(Abweichung(ist, soll),
+                 QStringLiteral("Aktiv is 'false' instead of 'true'; Benutzer is '' instead of "
+                                "'labor'; OutboxGrenze is '65536' instead of '1073741824'"));
     }
 };
 
